The serial port tests check that a second opener is refused, but they say little about who holds a port over its lifetime. Today no test moves an open port, destroys one and then opens its device again, or opens a new device on an object that already holds one. A lock dropped too early or kept too long could pass. Please cover these cases, plus a device locked only through flock() by another opener, and check that a refused opener leaves the holder's lock file and data alone. A hung-up line should keep its lock until the port is closed.

The port promises exclusivity in three ways: TIOCEXCL on the device, flock() on the open descriptor, and a lock file under /var/lock that holds the process id. The tests already cover the basic refusal, but mostly at one moment: one port is open, another is refused, the first is closed, and the second gets in. What I miss is how possession changes hands, because an object with a destructor, a move constructor and a move assignment has several more ways to lose or leak a lock.

The second-opener test shows the gap. It reads the lock file after the refusal, while second is still alive, and then calls first.Close() and expects the file to be gone. Suppose the destructor of a refused port unlinked the holder's lock file. With path_ equal to /dev/pts/3, the file is /var/lock/LCK..pts_3, and it still names this process when the present check reads it, so that check passes. The later check wants the file absent, so it would pass as well.

With the new lines, the same faulty behaviour fails. After the first refusal, a further opener comes, is refused and is destroyed before the file is read again. The read then yields 0 instead of getpid(), and the comparison reports it. I also send "still" into the port and "here" out of it at that point, because a refusal that disturbs the holder's traffic would be just as bad as one that removes its lock.

That question, whether a line is held or free, comes up in nearly every case I want, so I put it into two fixture helpers. ExpectHeld opens a probe port, expects InUse, lets the probe die, and only then reads the lock file. ExpectFree wants the lock file absent first and then wants a probe to open the device. The order in ExpectFree matters, because opening a probe writes a lock file of its own, and takes over a stale one.

Reading the process id is currently written out by hand with an ifstream in both the second-opener test and the stale-lock test. I move it into LockOwner, which returns 0 when the file is missing or does not begin with a number. No process that opens a port has the id 0, so this result cannot be confused with a real owner. The checks that use it compare against the same values as before, so nothing gets weaker.

Some cases need two devices at once, and the fixture makes only one pseudo-terminal pair in SetUp. I could copy the openpty sequence into those tests, but the raw mode setting and the lock file name are easy to get subtly different. Instead, the body of SetUp becomes MakeLine, which fills in whichever master, path and lock file name it is given. SetUp calls it for the usual members, and a test that wants a second line calls it for the other three. I leave master_, path_ and lockFile_ under their names, because renaming them would touch tests that have nothing to do with this.

TearDown has to clean up the second line too. The other master starts at -1 and the other lock file name starts empty, so a test that never makes a second line skips both steps. MakeLine contains ASSERT_EQ, and a fatal failure in a called function only returns from that function, so the tests wrap their call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last thing that happens, so no wrapper is needed there.

For move construction, I want more than a true IsOpen(). The test sets 57600 and leaves seven bytes, "waiting", in the line before the move. Afterwards the new object must have the same descriptor, device and speed, the terminal itself must still be at B57600, and the seven bytes must be readable. The source must report Fd() as -1. Then I call Close() on the emptied source and probe again, since a leftover descriptor or lock file name in the source would release a port that now belongs to someone else.

Move assignment needs more care in what I demand. An implementation may close the target's old device at once, or it may swap and let the source close it when it is destroyed. The header does not say which, so I do not want to pin that. The source therefore lives in an inner block, and the checks come after that block ends. By then the first device must be free and the second must be held at 19200 under either approach.

Opening again is documented for Open with a port number: a port that is open already is closed first, and the new one starts at 9600. I therefore use Open(3, ini) with VARDEL_COM3 rather than OpenDevice, whose comment does not repeat that promise. After SetSpeed(57600), a second Open of the same device must return Ok, although a separate SerialPort would get InUse there. Speed() must then be 9600 and not 57600, and tcgetattr must agree. Pointing the variable at the second line and opening once more must free the first.

The flock case is separate, because in the same-process tests several mechanisms can produce the refusal together. Here the test opens the slave itself and takes LOCK_EX on it, without a lock file and without TIOCEXCL. InUse can then come only from the flock attempt. I stop at the refusal and do not check a later successful opening, since what the refused attempt does to the terminal's exclusive flag on its way out still has to be checked in the implementation.

The lock file cases across processes deserve sharper checks as well. While a child holds the port, the file must still contain the child's id after the parent has been refused. Once the child is reaped and the parent gets in, the file must contain the parent's id. Likewise, a file that names process 1 must still say 1 after the refusal, because a refused opener has no business rewriting another program's lock.

The hung-up line is the last place where possession could quietly go wrong. The present test ends with IsOpen() being true, on the grounds that closing is up to the caller. If that holds, the lock file should also still be ours at that moment, and Close() should then remove it even though the other end is gone. I do not check what Close() returns there, because its result depends on what close() reports for a dead terminal, and that is not the point of the test.

All lock file checks stay conditional on LockFolderWritable(), because the port skips the file when the folder cannot be written. On such a machine the helpers still test the refusal and the reopening, so the new cases remain useful without the file. The only additional headers are fcntl.h and sys/file.h for the flock case and utility for std::move, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 // The serial port on real pseudo-terminals: settings, "in use", data both ways, queues,
-// flushing, and a line that goes away.
+// flushing, a line that goes away, and who holds a port: how it is kept, handed over and
+// released.
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -20,36 +24,42 @@
 // Each test gets its own pseudo-terminal pair: the fixture keeps the master end as the far side of
 // the line, and the port under test opens the slave end by its path. Bytes written to master_ are
 // what the port reads, bytes the port writes come out of master_, and closing master_ is a
-// hang-up. SetUp also works out which lock file belongs to that path, so tests can inspect it or
-// plant one. The reading helpers wait for a limited time, so missing data fails a comparison
-// instead of hanging the run.
+// hang-up. MakeLine also works out which lock file belongs to that path, so tests can inspect it
+// or plant one. A test about two devices makes a second pair in the other... members. The reading
+// helpers wait for a limited time, so missing data fails a comparison instead of hanging the run.
 class SerialTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeLine(master_, path_, lockFile_); }
+
+  // Makes a pseudo-terminal pair: its open master end, the path of its slave end and the name of
+  // the lock file for that path.
+  static void MakeLine(int& master, std::string& path, std::string& lockFile) {
     int slave = -1;
     char name[128];
-    ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     termios t;
-    tcgetattr(master_, &t);
+    tcgetattr(master, &t);
     // On Linux the settings made through the master apply to the slave's line, so neither echo nor
     // translation is on before the port opens it.
     cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
-    // Only the name is needed from here on. It stays valid as long as master_ is open, and the
+    tcsetattr(master, TCSANOW, &t);
+    // Only the name is needed from here on. It stays valid as long as the master is open, and the
     // port then opens the slave afresh.
     close(slave);
-    path_ = name;
+    path = name;
     // substr(5) drops "/dev/", so "/dev/pts/3" gives "/var/lock/LCK..pts/3". The search on the
     // next line starts at 10, just past "/var/lock/", and so finds the slash inside the device
     // name.
-    lockFile_ = "/var/lock/LCK.." + path_.substr(5);
-    lockFile_[lockFile_.find('/', 10)] = '_';  // "/var/lock/LCK..pts_N"
+    lockFile = "/var/lock/LCK.." + path.substr(5);
+    lockFile[lockFile.find('/', 10)] = '_';  // "/var/lock/LCK..pts_N"
   }
   void TearDown() override {
     unlink(lockFile_.c_str());  // the ports of the test are gone: any lock left is one it planted
+    if (!otherLockFile_.empty()) unlink(otherLockFile_.c_str());
     // A test that closes the master itself sets master_ to -1, which keeps this from closing the
     // same number twice.
     if (master_ >= 0) close(master_);
+    if (otherMaster_ >= 0) close(otherMaster_);
     // The environment outlives the test, so a mapping left here would reach later tests in the
     // same process.
     unsetenv("VARDEL_COM3");
@@ -84,9 +94,40 @@
     return got;
   }
   static bool LockFolderWritable() { return access("/var/lock", W_OK) == 0; }
+  // The process id that a lock file holds as decimal text, 0 when the file is missing or does not
+  // begin with a number. The extraction skips any blanks in front.
+  static int LockOwner(const std::string& lockFile) {
+    std::ifstream lock(lockFile);
+    int pid = 0;
+    lock >> pid;
+    return pid;
+  }
+  // Checks that a port of this process holds the device.
+  static void ExpectHeld(const std::string& path, const std::string& lockFile) {
+    {
+      vd::SerialPort probe;
+      EXPECT_EQ(probe.OpenDevice(path), vd::SerialOpen::InUse) << path;
+      EXPECT_FALSE(probe.IsOpen()) << path;
+    }
+    // The refused probe is gone by now, and must not have taken the holder's lock file with it.
+    if (LockFolderWritable()) {
+      EXPECT_EQ(LockOwner(lockFile), getpid()) << lockFile;
+    }
+  }
+  // Checks that nobody holds the device. The lock file comes first: the probe makes its own.
+  static void ExpectFree(const std::string& path, const std::string& lockFile) {
+    if (LockFolderWritable()) {
+      EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << lockFile;
+    }
+    vd::SerialPort probe;
+    EXPECT_EQ(probe.OpenDevice(path), vd::SerialOpen::Ok) << path;
+  }
 
   int master_ = -1;
   std::string path_, lockFile_;
+  // The second line, for the tests that call MakeLine for it.
+  int otherMaster_ = -1;
+  std::string otherPath_, otherLockFile_;
 };
 
 // The settings are read back with tcgetattr from the port's descriptor, so the test sees what the
@@ -150,13 +191,14 @@
   EXPECT_EQ(second.OpenDevice(path_), vd::SerialOpen::InUse);  // same process
   EXPECT_FALSE(second.IsOpen());
   if (LockFolderWritable()) {
-    std::ifstream lock(lockFile_);
-    int pid = 0;
-    // The lock file holds the owner's process id as decimal text; the extraction skips any blanks
-    // in front.
-    lock >> pid;
-    EXPECT_EQ(pid, getpid());
-  }
+    EXPECT_EQ(LockOwner(lockFile_), getpid());
+  }
+  // Openers that are refused, and one that is destroyed after that, cost the holder nothing.
+  ExpectHeld(path_, lockFile_);
+  ASSERT_EQ(write(master_, "still", 5), 5);
+  EXPECT_EQ(ReadPort(first, 5), "still");
+  ASSERT_EQ(first.Write("here", 4), 4);
+  EXPECT_EQ(ReadSome(master_, 4), "here");
   first.Close();
   if (LockFolderWritable()) {
     EXPECT_NE(access(lockFile_.c_str(), F_OK), 0);  // removed with the port
@@ -186,11 +228,17 @@
   ASSERT_EQ(c, 'y');
   vd::SerialPort port;
   EXPECT_EQ(port.OpenDevice(path_), vd::SerialOpen::InUse);
+  if (LockFolderWritable()) {
+    EXPECT_EQ(LockOwner(lockFile_), child);  // the refusal left the holder's lock file alone
+  }
   (void)!write(done[1], "x", 1);
   // Reaping the child first matters: until then its process id still exists, and the port could
   // still look held.
   waitpid(child, nullptr, 0);
   EXPECT_EQ(port.OpenDevice(path_), vd::SerialOpen::Ok);  // released when the holder ended
+  if (LockFolderWritable()) {
+    EXPECT_EQ(LockOwner(lockFile_), getpid());  // the child's lock file was taken over
+  }
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
@@ -199,6 +247,7 @@
   std::ofstream(lockFile_) << "         1\n";  // held by a process that runs (init)
   vd::SerialPort port;
   EXPECT_EQ(port.OpenDevice(path_), vd::SerialOpen::InUse);
+  EXPECT_EQ(LockOwner(lockFile_), 1);  // a refused opener does not rewrite it
   pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
@@ -208,10 +257,78 @@
   std::ofstream(lockFile_) << child << "\n";
   EXPECT_EQ(port.OpenDevice(path_), vd::SerialOpen::Ok);
   // Taking over a stale lock means rewriting it, so the file now names this process.
-  std::ifstream lock(lockFile_);
-  int pid = 0;
-  lock >> pid;
-  EXPECT_EQ(pid, getpid());
+  EXPECT_EQ(LockOwner(lockFile_), getpid());
+}
+
+// The other opener here makes no lock file and does not set TIOCEXCL, so only the flock can tell
+// the port that the device is taken.
+TEST_F(SerialTest, ADeviceLockedWithFlockAloneIsInUse) {
+  int holder = open(path_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  vd::SerialPort port;
+  EXPECT_EQ(port.OpenDevice(path_), vd::SerialOpen::InUse);
+  EXPECT_FALSE(port.IsOpen());
+  close(holder);
+}
+
+TEST_F(SerialTest, ADestroyedPortReleasesItsDevice) {
+  {
+    vd::SerialPort port;
+    ASSERT_EQ(port.OpenDevice(path_), vd::SerialOpen::Ok);
+    ExpectHeld(path_, lockFile_);
+  }
+  ExpectFree(path_, lockFile_);
+}
+
+// A move hands over the open device as it is: the same descriptor, speed, locks and waiting bytes.
+TEST_F(SerialTest, AMoveHandsTheOpenPortOver) {
+  vd::SerialPort from;
+  ASSERT_EQ(from.OpenDevice(path_), vd::SerialOpen::Ok);
+  ASSERT_TRUE(from.SetSpeed(57600));
+  const int fd = from.Fd();
+  ASSERT_EQ(write(master_, "waiting", 7), 7);
+
+  vd::SerialPort to(std::move(from));
+  EXPECT_FALSE(from.IsOpen());
+  EXPECT_EQ(from.Fd(), -1);
+  EXPECT_TRUE(to.IsOpen());
+  EXPECT_EQ(to.Fd(), fd);
+  EXPECT_EQ(to.Device(), path_);
+  EXPECT_EQ(to.Speed(), 57600u);
+  termios t;
+  ASSERT_EQ(tcgetattr(to.Fd(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+  EXPECT_EQ(ReadPort(to, 7), "waiting");
+
+  // The emptied object owns nothing, so closing it must not release what it gave away.
+  from.Close();
+  ExpectHeld(path_, lockFile_);
+  ASSERT_EQ(to.Write("moved", 5), 5);
+  EXPECT_EQ(ReadSome(master_, 5), "moved");
+
+  to.Close();
+  ExpectFree(path_, lockFile_);
+  EXPECT_EQ(from.OpenDevice(path_), vd::SerialOpen::Ok);  // an emptied object can be used again
+}
+
+TEST_F(SerialTest, AssigningOverAnOpenPortReleasesItsOldDevice) {
+  ASSERT_NO_FATAL_FAILURE(MakeLine(otherMaster_, otherPath_, otherLockFile_));
+  vd::SerialPort port;
+  ASSERT_EQ(port.OpenDevice(path_), vd::SerialOpen::Ok);
+  {
+    vd::SerialPort next;
+    ASSERT_EQ(next.OpenDevice(otherPath_), vd::SerialOpen::Ok);
+    ASSERT_TRUE(next.SetSpeed(19200));
+    port = std::move(next);
+  }
+  // Checked after the end of next, which must not have closed the device it gave away.
+  EXPECT_EQ(port.Device(), otherPath_);
+  EXPECT_EQ(port.Speed(), 19200u);
+  ExpectHeld(otherPath_, otherLockFile_);
+  ExpectFree(path_, lockFile_);
+  ASSERT_EQ(port.Write("other", 5), 5);
+  EXPECT_EQ(ReadSome(otherMaster_, 5), "other");
 }
 
 TEST_F(SerialTest, CarriesEveryByteValueBothWays) {
@@ -269,6 +386,14 @@
   EXPECT_EQ(port.Read(buf, sizeof buf), -1);
   EXPECT_EQ(port.TakeLineErrors() & vd::kCeLineGone, vd::kCeLineGone);
   EXPECT_TRUE(port.IsOpen());  // closing stays the caller's business
+  if (LockFolderWritable()) {
+    EXPECT_EQ(LockOwner(lockFile_), getpid());  // and so the lock stays as well
+  }
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  if (LockFolderWritable()) {
+    EXPECT_NE(access(lockFile_.c_str(), F_OK), 0);  // removed although the line is gone
+  }
 }
 
 TEST_F(SerialTest, OpensByPortNumberThroughTheMap) {
@@ -302,4 +427,30 @@
   vd::RemoveDirTree(dir);
 }
 
+TEST_F(SerialTest, OpeningAgainClosesTheOldDeviceFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeLine(otherMaster_, otherPath_, otherLockFile_));
+  std::string dir = vd::MakeStagingDir();
+  std::string ini = dir + "/VARDEL.INI";
+  vd::SerialPort port;
+  setenv("VARDEL_COM3", path_.c_str(), 1);
+  ASSERT_EQ(port.Open(3, ini), vd::SerialOpen::Ok);
+  ASSERT_TRUE(port.SetSpeed(57600));
+
+  // The same device again: the port's own locks do not refuse it, and the speed starts afresh.
+  ASSERT_EQ(port.Open(3, ini), vd::SerialOpen::Ok);
+  EXPECT_EQ(port.Speed(), 9600u);
+  termios t;
+  ASSERT_EQ(tcgetattr(port.Fd(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  ExpectHeld(path_, lockFile_);
+
+  // Another device: the first one is free as soon as the second is open.
+  setenv("VARDEL_COM3", otherPath_.c_str(), 1);
+  ASSERT_EQ(port.Open(3, ini), vd::SerialOpen::Ok);
+  EXPECT_EQ(port.Device(), otherPath_);
+  ExpectHeld(otherPath_, otherLockFile_);
+  ExpectFree(path_, lockFile_);
+  vd::RemoveDirTree(dir);
+}
+
 }  // namespace
